The cookbook test accepts output shown in the README when its first line is only the end of a printed line. A README that shows a count of 8 where the command prints 18 therefore passes, and the wrong digit goes unnoticed. Shown output should count as printed only if it starts at the beginning of a printed line, leading blanks aside, because counting commands pad their numbers.

The last loop of the parameterised test goes through the README blocks that follow a command and asks whether each block's text occurs in `r.out` or `r.err`. It does this with a plain `find`, which succeeds at any offset, including the middle of a line. When the shown text has several lines, the later ones follow a newline inside the text itself, so they are compared from their first character. The first shown line has no such anchor, so a wrong beginning on that line goes unnoticed.

Take a command that prints `18` and a README block that says `8`. At present `find` returns offset 1, which is not `npos`, so the expectation holds although the README is wrong. The same happens when the README shows `4 shallow.cat` and the program prints `  24 shallow.cat`. With the new check, the character before the match is `1` in the first case and `2` in the second. Neither is a newline or the start of the output, so both blocks are rejected.

The obvious way to anchor the match is to require a newline, or the start of the text, directly before it. That is too strict here, because `wc` pads its counts differently from one system to the next. A README that shows `8` passes today where `wc` prints blanks and then `8`, and it should keep passing. So I step back over blanks before the match and then require the start of the output or a newline. Running both sides through `loose` would also absorb the padding, but it would hide changed blanks inside catalog records too, where the columns probably matter. The present comparison is exact about those blanks, and I want to keep that.

The first occurrence may be a false one while a later occurrence is right. For the output `18` followed by a line `8`, the shown `8` matches first inside `18` and then again as a line of its own. The helper `shows_lines` therefore goes on to the next occurrence and gives up only when `find` finds no more. An empty block still matches at offset 0, as it does now, since it contains no line that could be wrong. Only the beginning needs this treatment: the block text should already end with a newline, which fixes the end of its last line.

Standard output and standard error stay separate alternatives, and the failure message still fits. The README's current blocks should pass, because pasted output probably begins where a printed line begins. The rule deserves a small test of its own, because a correct README never exercises the rejections. It should pin down a full match, a match from a later line, a first line shown without its padding, a count that has lost its leading digit, and the case where only the second occurrence is valid.

@@ -202,6 +202,19 @@
   return out;
 }
 
+// Whether printed holds the lines of shown, which ends with a newline. The
+// first of them must start where a printed line starts, or "8" would be found
+// in "18"; blanks before it may be missing from shown, since wc pads its counts.
+bool shows_lines(const std::string& printed, const std::string& shown) {
+  for (size_t at = printed.find(shown); at != std::string::npos;
+       at = printed.find(shown, at + 1)) {
+    size_t start = at;
+    while (start > 0 && printed[start - 1] == ' ') --start;
+    if (start == 0 || printed[start - 1] == '\n') return true;
+  }
+  return false;
+}
+
 // ---- running a block -------------------------------------------------------
 
 // Runs a script with bash in the folder cwd, with no catalog variable set but
@@ -309,11 +322,22 @@
   // printed.
   for (size_t i = at + 1; i < blocks.size() && blocks[i].info != "sh"; ++i) {
     if (is_locations_file(blocks[i])) continue;
-    EXPECT_TRUE(r.out.find(blocks[i].text) != std::string::npos ||
-                r.err.find(blocks[i].text) != std::string::npos)
+    EXPECT_TRUE(shows_lines(r.out, blocks[i].text) || shows_lines(r.err, blocks[i].text))
         << "the README shows output that the command does not print:\n"
         << blocks[i].text;
   }
+}
+
+// The end of a printed line is not that line: a count that lost its first
+// digit in the README must not pass for the one printed.
+TEST(Cookbook, ShownOutputStartsWhereAPrintedLineStarts) {
+  const std::string counts = "  24 shallow.cat\n  16 deep.cat\n  40 total\n";
+  EXPECT_TRUE(shows_lines(counts, counts));
+  EXPECT_TRUE(shows_lines(counts, "  16 deep.cat\n  40 total\n"));
+  EXPECT_TRUE(shows_lines(counts, "24 shallow.cat\n  16 deep.cat\n"));
+  EXPECT_FALSE(shows_lines(counts, "4 shallow.cat\n  16 deep.cat\n"));
+  EXPECT_FALSE(shows_lines("18\n", "8\n"));
+  EXPECT_TRUE(shows_lines("18\n8\n", "8\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, CookbookCommand, ::testing::ValuesIn(kExpected),
